The projection tests follow points in one direction only, from view or world space into clip space. No test takes a clip position back through the inverse of a projection, although the render path relies on that inverse. A mistake there could go unnoticed.

Please cover the way back: the inverse of a perspective matrix, world points recovered from a combined projection and view transform, and the corners of the perspective frustum and the orthographic box. Also check that a field of view really gives that opening angle once it is used in a projection. Existing checks stay as they are.

The helper at the top of these tests, `Clip`, sends a point through `TransformPoints` and returns the clip vector before any divide. The projection checks around it compare that vector with expected values, so they describe the forward direction well. None of them starts from a clip position and asks which point it came from. The comment on `Matrix44` says the type serves projections, projection·view and their inverse, so the way back is part of its job.

The inverse of a projection is also a distinctive input. A perspective matrix has 0 in `e[15]` and 1 in `e[14]`, so view depth travels through the clip w. An inverse that treats the last diagonal element as a safe divisor would fail on precisely this shape. I want that case written down with its full expected matrix, next to the singular case in the `Inverse` test.

For that matrix I choose near 2, far 4, zoom 2 and aspect (2, 1). The stored scale values are then 1 for x and 2 for y, the depth line is 2·z - 4, and w is z. Solving by hand gives x unchanged, y halved, z equal to the clip w, and w equal to -0.25·z + 0.5·w in clip terms. These are short binary fractions, so the default tolerance of 1e-6 in `ExpectNear` is comfortable, and the matrix overload reports the element that differs.

For the point checks I want a small counterpart to `Clip`, called `Unproject`. It inverts the matrix, applies `Transform` to a `Vector4`, and divides by the resulting w. `TransformPoints` would be the wrong call here, because it takes w as 1 and a real clip vector from a perspective matrix carries its depth in w. The divide has to be inside the helper, since a normalized position such as (1, 1, 1, 1) comes back with a w other than 1.

One worked example shows why. With the matrix above, the clip position (1, 1, 1, 1) goes through the inverse to (1, 0.5, 1, 0.25). Dividing by 0.25 gives (4, 2, 4), which is the upper right corner at the far plane. Today nothing in these tests states that result. With the new checks a missing divide or a swapped z and w would produce a different point and fail.

`Unproject` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` on the result of `Inverse` instead. `Inverse` leaves its target untouched when it fails, and the default constructor of `Matrix44` leaves the elements unset, so the helper starts from `Matrix44::Identity`. A failed inversion is then reported, and the arithmetic that follows still reads defined values.

In the product test, the loop already compares `Clip(pv, v)` with the projection applied to the moved point. I add the return trip to the same loop: `Unproject(pv, Clip(pv, v))` should give `v` again. This covers a matrix with rotation, translation and perspective together, which is the form needed to get from the screen to the world. For example, the point (1, -2, 3) has to come back as (1, -2, 3), not as its position after `identity_product_source`.

That trip needs a looser tolerance than the forward comparison. The depth line and the w line of a perspective product are nearly parallel, so some digits cancel during inversion, and the error is then scaled by the coordinates. I settle on 1e-3 there, against 1e-4 for the forward check, which stays unchanged. It is still far smaller than any error caused by a wrong element or a wrong order of the two transforms.

For the perspective frustum I go through the four sign combinations of x and y at depth 0 and depth 1. With near 2 and far 4, the near corners are (±2, ±1, 2) and the far corners are (±4, ±2, 4). The near and far values are deliberately close together. With a range such as 1 to 100, the recovered w at the far plane would be only about 0.01, and rounding in the inverse would be magnified for no gain. I also check depth 0.5, which comes back as 8/3 by the same 2·near·far/(near+far) rule that the forward test uses for its midpoint.

The orthographic case reuses `wide`, whose box reaches 4 in x and 2 in y between depths 2 and 6. Its corners should come back as (±4, ±2, 2) and (±4, ±2, 6). Here depth 0.5 must give 4, the plain average of 2 and 6, because an orthographic projection keeps depth linear. Having both midpoints makes the difference between the two projections explicit. The helpers report failures from their own header, so I put a `SCOPED_TRACE` with the corner signs in both corner loops.

The field of view checks compare `FovToZoomFactor` with numbers and with `ZoomFactorToFov`, but these functions could agree with each other and still not describe the frustum. I therefore build a projection from the zoom, take the top edge at (0, 1, 0, 1) back to view space, and measure twice the arctangent of y / z. For a field of view of `math::HalfPi` the zoom is about 1, so y equals z and the angle is `math::HalfPi` again. I use 0.5, 1, `math::HalfPi` and 2.5, which all lie inside the documented clamp of 0.1° to 179.9°.

The opening comment describes `Clip` and `FromRows`, so it should mention the new helper and the fact that, unlike `Clip`, it does divide by w. I considered repeating the inversion in each test instead, but that would scatter the divide and the failure handling over four places. No new include is needed, since the matrix, vector, tangent and test helpers all come from headers that are already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks 4×4 matrices and the projections built from them. Clip sends a point through
  * TransformPoints with w taken as 1 and returns the clip vector before any divide by w, which the
- * projection tests then compare with hand-worked values. FromRows fills e line by line, while
- * Matrix44::Set takes its arguments the other way round, so the two are not interchangeable. The
- * array test ties Transform to written-out arithmetic, and then TransformPoints to Transform.
+ * projection tests then compare with hand-worked values. Unproject goes the other way, through the
+ * inverse, and does divide by w. FromRows fills e line by line, while Matrix44::Set takes its
+ * arguments the other way round, so the two are not interchangeable. The array test ties Transform
+ * to written-out arithmetic, and then TransformPoints to Transform.
  */
 #include "engine/math/matrix44.h"
 #include "engine/math/projection.h"
@@ -25,6 +26,17 @@
 	Vector4 out;
 	m.TransformPoints(&out, &p, 1);
 	return out;
+}
+
+// The way back from Clip: clip goes through the inverse of m and is divided by the w that comes
+// out. A position after the divide, (x, y, depth, 1), gives the same point as the full clip vector.
+Vector3 Unproject(const Matrix44 &m, const Vector4 &clip) {
+	// Inverse leaves its target untouched on failure, so the identity keeps the values defined.
+	Matrix44 inverse = Matrix44::Identity;
+	EXPECT_TRUE(m.Inverse(inverse));
+	Vector4 out;
+	inverse.Transform(&out, &clip, 1);
+	return Vector3(out) / out.w;
 }
 
 // Taking the array by reference fixes its size at 4×4, so a wrong shape does not compile. rows[r]
@@ -75,8 +87,12 @@
 	const Matrix44 pv = p * identity_product_source;
 	// The affine matrix moves the point before the projection sees it: p * M applied to v equals p
 	// applied to v * M.
-	for (const Vector3 &v : {Vector3(0, 0, 1), Vector3(1, -2, 3), Vector3(-4, 0.5f, 7)})
+	for (const Vector3 &v : {Vector3(0, 0, 1), Vector3(1, -2, 3), Vector3(-4, 0.5f, 7)}) {
 		ExpectNear(Clip(pv, v), Clip(p, v * identity_product_source), 1e-4f);
+		// The inverse of the product undoes both steps and gives v itself, not the moved point. The
+		// depth and w lines of pv are nearly parallel, which costs the inverse some digits.
+		ExpectNear(Unproject(pv, Clip(pv, v)), v, 1e-3f);
+	}
 }
 
 TEST(Matrix44, Inverse) {
@@ -96,6 +112,13 @@
 				sum += out.e[4 * r + k] * m.e[4 * k + c];
 			EXPECT_NEAR(sum, r == c ? 1.f : 0.f, 1e-5f) << r << "," << c;
 		}
+
+	// A perspective matrix has 0 in e[15], so the inverse must not rely on dividing by it. This one
+	// maps (x, y, z, w) to (x, 2y, 2z - 4w, z), which is undone by hand: z is the clip w, and w is
+	// -z / 4 + w / 2 of the clip vector.
+	const Matrix44 perspective = ComputePerspectiveProjectionMatrix(2, 4, 2, Vector2(2, 1));
+	ASSERT_TRUE(perspective.Inverse(out));
+	ExpectNear(out, FromRows({{1, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 0, 1}, {0, 0, -0.25f, 0.5f}}));
 
 	// A zero row: false and out untouched.
 	Matrix44 untouched;
@@ -172,6 +195,18 @@
 	EXPECT_EQ(wide.e[15], 0.f);
 	// At depth near, e[10]·near + e[11] has to cancel to 0.
 	EXPECT_EQ(wide.e[11], -(wide.e[10] * 0.1f));
+
+	// Back from the corners of clip space to those of the frustum: at depth d, X reaches
+	// d·2 / 2 = d and Y reaches d·1 / 2.
+	const Matrix44 frustum = ComputePerspectiveProjectionMatrix(2, 4, 2, Vector2(2, 1));
+	for (float x : {-1.f, 1.f})
+		for (float y : {-1.f, 1.f}) {
+			SCOPED_TRACE(::testing::Message() << x << "," << y);
+			ExpectNear(Unproject(frustum, Vector4(x, y, 0, 1)), Vector3(2 * x, y, 2), 1e-5f);
+			ExpectNear(Unproject(frustum, Vector4(x, y, 1, 1)), Vector3(4 * x, 2 * y, 4), 1e-5f);
+		}
+	// 2·near·far/(near+far) again, this time as the result: 16 / 6.
+	ExpectNear(Unproject(frustum, Vector4(0, 0, 0.5f, 1)), Vector3(0, 0, 8.f / 3.f), 1e-5f);
 }
 
 TEST(Projection, OrthographicMapsTheBoxToClipSpace) {
@@ -183,6 +218,16 @@
 	// reaches 4·1 / 2 = 2. Depths 2 and 6 map to 0 and 1.
 	ExpectNear(Clip(wide, Vector3(4, 2, 2)), Vector4(1, 1, 0, 1));
 	ExpectNear(Clip(wide, Vector3(-4, -2, 6)), Vector4(-1, -1, 1, 1));
+
+	// Back from the corners of clip space to those of the box, which is equally wide at both ends.
+	for (float x : {-1.f, 1.f})
+		for (float y : {-1.f, 1.f}) {
+			SCOPED_TRACE(::testing::Message() << x << "," << y);
+			ExpectNear(Unproject(wide, Vector4(x, y, 0, 1)), Vector3(4 * x, 2 * y, 2), 1e-5f);
+			ExpectNear(Unproject(wide, Vector4(x, y, 1, 1)), Vector3(4 * x, 2 * y, 6), 1e-5f);
+		}
+	// Depth is linear here, so halfway in clip space is halfway between 2 and 6.
+	ExpectNear(Unproject(wide, Vector4(0, 0, 0.5f, 1)), Vector3(0, 0, 4), 1e-5f);
 }
 
 TEST(Projection, ZoomAndFieldOfView) {
@@ -197,6 +242,15 @@
 	EXPECT_EQ(FovToZoomFactor(4), FovToZoomFactor(3.1398473f));
 	EXPECT_NEAR(ZoomFactorToFov(FovToZoomFactor(1)), 1, 1e-6f);
 	EXPECT_NEAR(ZoomFactorToFov(1), math::HalfPi, 1e-6f);
+
+	// The angle is the full opening of the frustum: its top edge, taken back to view space, lies
+	// fov / 2 above the viewing direction.
+	for (float fov : {0.5f, 1.f, math::HalfPi, 2.5f}) {
+		SCOPED_TRACE(fov);
+		const Matrix44 p = ComputePerspectiveProjectionMatrix(2, 4, FovToZoomFactor(fov), Vector2(1, 1));
+		const Vector3 top = Unproject(p, Vector4(0, 1, 0, 1));
+		EXPECT_NEAR(2 * math::ATan(top.y / top.z), fov, 1e-5f);
+	}
 }
 
 } // namespace
